The name pointer and symbol translation tests stay away from the places where these tables are most likely to break. No test stores two names in one hash bucket, checks that the sixteenth character still counts, or counts a name again once the pool is full. On the symbol side, damaged and missing files are only loaded when no table exists, so a stale table would go unnoticed. List offsets other than 8, lists that miss by one entry and symbol ids without an entry are untested too. Please cover these cases, keeping every present check.

The existing tests describe the ordinary behaviour of both tables well, but several of them would still pass if the table were wrong at a boundary. I want to close those gaps with the behaviour the headers already promise, so the program itself stays as it is and only the expectations grow.

The clearest gap is on the symbol side. The damaged-table loop calls `SymbolTransColdReset` before each case, loads the bad file and expects `SymbolTransLookup(0)` to give -1. After a cold reset there is no table anyway, so that lookup would give -1 even if the loader printed its report and returned without touching the table it already had. The missing-file check has the same weakness, because a reset comes just before it. The header says that a missing or damaged file leaves no table, and that is a stronger statement than the one being tested.

To test it, a good table has to be in place first. I write a one-entry table holding 55 to its own file, `GoodTable.bin`, and load it just before each damaged file and again before the missing one. An `ASSERT_EQ` that symbol 0 gives 55 proves the starting state. With a loader that returns early on damage, the present lines see -1 and pass, while the new lines see 55 and fail. I keep the cold resets, so each case still begins from the same state, and I create the `ReportCapture` after the good load, so it only hears the damaged one.

A separate file for the good table is simpler than writing `SymTable.bin` twice in each pass. It also means that both files exist before either is loaded, so no pass rewrites a file between its two loads.

The damaged cases also miss by a wide margin: 100 entries where one fits, or an offset near 0x7FFFFFF0. An off-by-one in the bounds check would survive them. I add two near misses in 12-byte files. One counts 2 entries at offset 8, where only 4 bytes follow. The other counts 1 entry at offset 12, which is exactly the end of the file. The loop already writes its files unpadded, which matters here, because padding to 32 bytes would make both lists fit.

The opposite side of that bound deserves a check as well, since a loader that refused every tight file would satisfy the damaged cases. A new test writes a 24-byte file with count 2, list offset 16, two unrelated words and then 501 and 502. Both ids must come back, and symbol 2 must give -1. The list ends on the last byte of the file, so this pins acceptance of an exact fit. It also shows that the offset is used: a loader that assumed the list starts at 8 would return 71 for symbol 0.

`SymbolTransDataId` is tested with a symbol that has an entry and with a plain id, but not with a symbol that has none. The header promises -1 there. For `SYMBOL_ID_FLAG | 8` against the eight-entry table, a plausible mistake would be to hand back the number 8 or the flagged id. One line next to the existing lookup of 8 settles it.

For the name table, collisions are the main omission, because a table that kept one entry per bucket would pass every present test. The hash is easy to work out by hand. "AB" gives 0x410 plus 0x42, which is 0x452, and "B2" gives 0x420 plus 0x32, which is 0x452 again. "R" is simply 0x52, which equals the low seven bits of 0x452. All three therefore land in bucket 0x52. I assert that hash inside the test, so that a later change to the hash cannot quietly turn this into a test of three separate buckets. The test then reads all three values back, looks up the absent name "@R", which also hashes to 0x52, and checks that a refused value for "B2" leaves its 11 in place.

The 16-character test shows that characters after the sixteenth are ignored, but a table that stopped at 15 throughout would pass it too. With such a table, adding a sibling that ends in X with the value 10 would meet the stored 9 and return 2. The new lines expect 0, then 10 and 9 for the two names, and they expect the 15-letter prefix to find nothing. The sibling fills its array without a terminator, just as the first name does.

The full-pool test stops once the fourth name has been refused. Counting an existing name again needs no new record, so it should still return 0 when none is left. A table that took a record before searching would return 2 and print the report again. I clear the capture, add "A" with its old value 0, and expect a count of 2 and no text.

I leave two things unasserted. One is `m_NumNames`, because the header does not say exactly when it moves. The other is a symbol table with a count of zero, because nothing I rely on says whether that is an empty table or a damaged one. Pinning either would turn a guess into a requirement. Every other expectation follows from the header comments, the hash step or checks that already hold.

@@ -33,6 +33,13 @@
     const char name[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
     table.Add(name, 9);
     EXPECT_EQ(table.GetValue("ABCDEFGHIJKLMNOPQRS"), 9);
+    // The sixteenth character still counts: without it nothing is found, and another letter in its
+    // place makes another name.
+    EXPECT_EQ(table.GetValue("ABCDEFGHIJKLMNO"), NAME_PTR_NOT_FOUND);
+    const char sibling[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'X'};
+    EXPECT_EQ(table.Add(sibling, 10), 0);
+    EXPECT_EQ(table.GetValue("ABCDEFGHIJKLMNOX"), 10);
+    EXPECT_EQ(table.GetValue("ABCDEFGHIJKLMNOP"), 9);
 }
 
 TEST_F(NamePtrTest, FullPoolRefusesTheNextName) {
@@ -45,6 +52,11 @@
     EXPECT_EQ(table.Add(names[3], 3), 2);
     EXPECT_EQ(report.Text(), "CNamePtr: Out of records!\n");
     EXPECT_EQ(table.Find("D"), nullptr);
+    // Counting a name that is already there takes no record, so a full pool still allows it.
+    report.Clear();
+    EXPECT_EQ(table.Add(names[0], 0), 0);
+    EXPECT_EQ(table.Find("A")->m_RefCount, 2u);
+    EXPECT_EQ(report.Text(), "");
 }
 
 TEST_F(NamePtrTest, HashFoldsSignedCharacters) {
@@ -54,6 +66,23 @@
     EXPECT_EQ(CNamePtrTable::Hash("AB"), 0x452u & 127);
     // A negative byte: h = 0xFFFFFFFF, its top nibble folded down and cleared: 0x0FFFFF0F.
     EXPECT_EQ(CNamePtrTable::Hash("\xFF"), 0x0Fu);
+}
+
+TEST_F(NamePtrTest, NamesInOneBucketKeepTheirOwnValues) {
+    CNamePtrTable table(3);
+    // "AB" and "B2" both give h = 0x452, and "R" is 0x52, the low seven bits of the same number.
+    static const char names[3][16] = {"AB", "B2", "R"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CNamePtrTable::Hash(names[i]), 0x52u) << names[i];
+        EXPECT_EQ(table.Add(names[i], 10 + i), 0) << names[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GetValue(names[i]), 10 + i) << names[i];
+    // "@R" gives 0x452 as well, but was never added.
+    ASSERT_EQ(CNamePtrTable::Hash("@R"), 0x52u);
+    EXPECT_EQ(table.Find("@R"), nullptr);
+    // A conflict is judged against the name's own entry, not against another one of the bucket.
+    EXPECT_EQ(table.Add(names[1], 10), 2);
+    EXPECT_EQ(table.GetValue("B2"), 11);
 }
 
 TEST_F(SymbolTransTest, SymbolNumbersTranslateToDataIds) {
@@ -69,6 +98,18 @@
     EXPECT_EQ(SymbolTransDataId(1234), 1234);
     // Eight symbols are numbered 0 to 7, so 8 is the first without an entry.
     EXPECT_EQ(SymbolTransLookup(8), -1);
+    // As an id it gives -1 too, neither the bare number nor the id itself.
+    EXPECT_EQ(SymbolTransDataId(SYMBOL_ID_FLAG | 8), -1);
+}
+
+TEST_F(SymbolTransTest, ListIsReadFromItsOffsetToTheEndOfTheFile) {
+    // Two symbols with their list at 16; the words 71 and 72 before it belong to no symbol. Unpadded,
+    // so the list ends with the last byte of the file.
+    WriteDiscFile("SymTable.bin", BeWriter().U32(2).U32(16).U32(71).U32(72).U32(501).U32(502).Bytes(), false);
+    EXPECT_EQ(SymbolTransLoad("SymTable.bin", 0), 0);
+    EXPECT_EQ(SymbolTransLookup(0), 501);
+    EXPECT_EQ(SymbolTransLookup(1), 502);
+    EXPECT_EQ(SymbolTransLookup(2), -1);
 }
 
 TEST_F(SymbolTransTest, DamagedTableLeavesNoTable) {
@@ -80,15 +121,21 @@
         {"count beyond the file", BeWriter().U32(100).U32(8).U32(1).Bytes()},
         {"list offset beyond the file", BeWriter().U32(1).U32(0x7FFFFFF0).U32(1).Bytes()},
         {"count that wraps", BeWriter().U32(0x40000001).U32(8).U32(1).Bytes()},
+        {"count one beyond the file", BeWriter().U32(2).U32(8).U32(1).Bytes()},
+        {"list offset at the end of the file", BeWriter().U32(1).U32(12).U32(1).Bytes()},
     };
     // Each table starts with a count and a list offset, 8 bytes in all. 100 entries of 4 bytes
     // need 400, but only 4 follow. 0x40000001 x 4 wraps to 4 in 32 bits, which would seem to fit
-    // exactly.
+    // exactly. The last two have room for one entry fewer than they count.
+    WriteDiscFile("GoodTable.bin", SymTableBytes(std::vector<int32_t>{55}));
     for (auto& c : cases) {
         SymbolTransColdReset();
         // Unpadded, since zeros added up to 32 bytes would give the three-byte file a whole
-        // header.
+        // header, and the last two files room for their lists.
         WriteDiscFile("SymTable.bin", c.bytes, false);
+        // A good table comes first, so that -1 below means the damaged one took it away.
+        SymbolTransLoad("GoodTable.bin", 0);
+        ASSERT_EQ(SymbolTransLookup(0), 55) << c.rule;
         ReportCapture report;
         SymbolTransLoad("SymTable.bin", 0);
         EXPECT_EQ(SymbolTransLookup(0), -1) << c.rule;
@@ -96,7 +143,9 @@
             << c.rule;
     }
     SymbolTransColdReset();
-    // A missing file ends the same way as a damaged one: lookups give -1.
+    // A missing file ends the same way as a damaged one: the good table goes and lookups give -1.
+    SymbolTransLoad("GoodTable.bin", 0);
+    ASSERT_EQ(SymbolTransLookup(0), 55);
     SymbolTransLoad("Missing.bin", 0);
     EXPECT_EQ(SymbolTransLookup(0), -1);
 }
